The registry tests never ask an object for its own type. Widget does not report the type it is registered under, so the virtual getTypeId and getTypeName go untested on created instances. Ancestry is only checked one level deep. The growth test adds 200 types but afterwards looks only at one older name, so a registry that lost the new entries would still pass. Please cover objects reporting their dynamic type, derivation through a grandparent and between siblings, and lookup of the added types after growth. Plug-in loading depends on these answers.

The file tests how types are recorded and read back, but its fixture stops short of how the host uses them. Widget derives from Base::BaseClass, counts its constructions and overrides nothing. The creation test builds one through createInstanceByName, checks that the counter went up by one and deletes it. That proves the factory ran, but it says nothing about what the finished object claims to be.

That claim matters because BaseClass is designed around it: each subclass overrides getTypeId to return its own type, and getTypeName and isDerivedFrom then answer for the dynamic type. Widget breaks this convention. If I asked the present instance for getTypeId, the inherited version would answer, presumably with the type of Base::BaseClass and not the one registered as "Test::Widget". With an override that returns Base::Type::fromName("Test::Widget"), the same instance has to report the registered type, and getTypeName has to give "Test::Widget". Both checks fit next to the counter check, where the instance is still alive.

The second gap is depth. With Widget as the only fixture class, sitting directly below Base::BaseClass, there is no object whose type has a grandparent. An isDerivedFrom that compared only the type itself and its immediate parent could not be told apart from one that walks the whole chain. I therefore want a Gadget class below Widget, in C++ as well as in the registry. For the type registered as "Test::Gadget", getParent must be the widget type, and isDerivedFrom must hold for the widget type and for the BaseClass type two steps up.

The negative direction needs the same care, because a check that always answers true would satisfy the positive ones. The widget type must not derive from the gadget type. I also register "Test::WidgetSibling" under the BaseClass type. It shares an ancestor with the other two, yet the gadget must not derive from it and it must not derive from the widget. That separates having a common ancestor from being derived.

The gadget object itself is best created with createInstance on the Type value, since the Widget instance already covers creation by name. Factories return void*, so the pointer must be cast back to the type it was converted from. makeGadget therefore converts its result to Widget* before returning it, and the test casts to Widget* and holds it in a std::unique_ptr. Seeing the object through its C++ base is also the point of the check: getTypeId called on a Widget pointer has to answer with the gadget type, and isDerivedFrom on the object has to agree with the answers of the types. The smart pointer frees the object even when a QCOMPARE returns early.

I consider giving the fixtures a static class type of their own, as BaseClass has with getClassTypeId, but looking the type up by name is shorter and leaves registration inside the tests. The price is that a Widget reports a bad type until "Test::Widget" is registered, so both tests that build objects register it first. They pass the same parent and the same factory, and createType yields the existing type for a known name, so either test can run first or alone. The opening comment says that each test registers its own names, so it has to mention this one exception.

The growth test has a different weakness. It registers 200 types, discards every Type that createType returns, and then compares only the name pointer taken beforehand with "Test::Stable". Take index 137: today "Test::Grow137" is registered and never looked at again. If the registry mislaid that entry while growing, and fromName returned a bad type for it, the test would still pass.

Keeping the returned types in a QList closes that hole. After the loop, fromName("Test::Grow137") must equal the type kept at index 137, fromKey must return the same type for its key, getName must give "Test::Grow137" and getParent must be the type they were all registered under. I check this for the full range and not for a sample, because trouble from a reallocation could hit any position. The count must also have risen by exactly 200, which assumes that the names are new in the process, as they are in a normal run. The name is now built in two places, so a small growName helper keeps them from drifting apart.

One case I leave alone is createInstance on a valid type that was registered without a factory. It probably returns nullptr, but the declaration does not promise that, so it would have to be confirmed in the implementation first. Everything I do pin down follows from the contracts that Type and BaseClass state, so the registry needs no change for these tests.

@@ -2,12 +2,17 @@
  * Tests the Base::Type registry. createType records a name, a parent and an optional factory under
  * a key, and fromName, fromKey, getParent, isDerivedFrom and createInstanceByName read them back.
  * Each test registers its own names, because a name that is already registered keeps its first
- * type.
+ * type. Only Test::Widget is registered by two tests, with the same parent and factory in both, so
+ * their order does not matter. Widget and Gadget override getTypeId, as the host's classes do, so
+ * that the tests also see which type an object reports for itself.
  */
 #include "BaseClass.h"
 #include "Type.h"
 
+#include <QList>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 struct Widget : Base::BaseClass
@@ -15,10 +20,24 @@
     // Counts constructions, so the test can see that createInstanceByName really ran makeWidget.
     static inline int created = 0;
     Widget() { ++created; }
+    Base::Type getTypeId() const override { return Base::Type::fromName("Test::Widget"); }
 };
 void* makeWidget()
 {
     return new Widget();
+}
+struct Gadget : Widget
+{
+    Base::Type getTypeId() const override { return Base::Type::fromName("Test::Gadget"); }
+};
+// Returns a Widget pointer as void*, so the test may cast the result back to Widget*.
+void* makeGadget()
+{
+    return static_cast<Widget*>(new Gadget());
+}
+QByteArray growName(int i)
+{
+    return QByteArray("Test::Grow").append(QByteArray::number(i));
 }
 } // namespace
 
@@ -44,7 +63,32 @@
         auto* instance = static_cast<Widget*>(Base::Type::createInstanceByName("Test::Widget"));
         QVERIFY(instance);
         QCOMPARE(Widget::created, before + 1);
+        QCOMPARE(instance->getTypeId(), type);
+        QCOMPARE(QByteArray(instance->getTypeName()), QByteArray("Test::Widget"));
         delete instance;
+    }
+
+    void ancestryReachesPastTheDirectParent()
+    {
+        const Base::Type base = Base::BaseClass::getClassTypeId();
+        const Base::Type widget = Base::Type::createType(base, "Test::Widget", &makeWidget);
+        const Base::Type gadget = Base::Type::createType(widget, "Test::Gadget", &makeGadget);
+        const Base::Type sibling = Base::Type::createType(base, "Test::WidgetSibling");
+        QCOMPARE(gadget.getParent(), widget);
+        QVERIFY(gadget.isDerivedFrom(widget));
+        QVERIFY(gadget.isDerivedFrom(base));
+        QVERIFY(!widget.isDerivedFrom(gadget));
+        // A common ancestor does not make one type derive from the other.
+        QVERIFY(!gadget.isDerivedFrom(sibling));
+        QVERIFY(!sibling.isDerivedFrom(widget));
+
+        // The object is held as a Widget, yet it must answer as the Gadget it is.
+        const std::unique_ptr<Widget> object(static_cast<Widget*>(gadget.createInstance()));
+        QVERIFY(object != nullptr);
+        QCOMPARE(object->getTypeId(), gadget);
+        QCOMPARE(QByteArray(object->getTypeName()), QByteArray("Test::Gadget"));
+        QVERIFY(object->isDerivedFrom(base));
+        QVERIFY(!object->isDerivedFrom(sibling));
     }
 
     void registeringANameTwiceKeepsTheFirstType()
@@ -74,9 +118,19 @@
         // The pointer is taken before 200 more types are added, so the registry must keep the
         // name's storage in place as it grows.
         const char* name = type.getName();
+        const int count = Base::Type::getNumTypes();
+        QList<Base::Type> grown;
         for (int i = 0; i < 200; ++i)
-            Base::Type::createType(type, QByteArray("Test::Grow").append(QByteArray::number(i)).constData());
+            grown.append(Base::Type::createType(type, growName(i).constData()));
         QCOMPARE(QByteArray(name), QByteArray("Test::Stable"));
+        QCOMPARE(Base::Type::getNumTypes(), count + 200);
+        // Each added type must still be found by name and by key, with its own name and parent.
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(Base::Type::fromName(growName(i).constData()), grown.at(i));
+            QCOMPARE(Base::Type::fromKey(grown.at(i).getKey()), grown.at(i));
+            QCOMPARE(QByteArray(grown.at(i).getName()), growName(i));
+            QCOMPARE(grown.at(i).getParent(), type);
+        }
     }
 };
 
